The widget tests let wrong behaviour through in two spots. The enum combo test makes a single choice, although choosing the entry that is already current must also be one complete host gesture. A combo that ignored such a choice, or left its list open afterwards, would still pass. In the META gem test, the reset count is not checked until the menu's button has been clicked, so a reset that fires too early can go unnoticed, and rows where the menu stays closed never look at the count. Both tests should catch these faults.

The combo test opens the list, clicks the middle of row 2, High, and then expects index 2, one Begin, one Set and a well-formed call list. That covers one choice and stops there. The comment on enum_param_combo in the header promises more: choosing an entry, also the current one, is one host gesture. The current-entry half is the part that is easy to break, because skipping a write that changes nothing looks like a harmless saving.

Take a combo that returns early when the clicked index equals the parameter's index. Under the present lines the click on High gives index 2, one Begin and one Set, and the test passes. Under the new lines High is chosen a second time. That combo still gives index 2, but Begin and Set both stay at 1 where 2 is expected, so the test fails at those counts. A combo that keeps its promise reaches 2 and 2 with a well-formed list.

The gem test has a similar gap. After the first click it compares open with c.opens and then continues straight away when c.opens is false, so resets is not read for those rows. If meta_param_marker called reset on a click that opens no menu, resets would be 1 and nobody would look. For rows that do open the menu, a callback that fired on opening combined with a dead button would also leave resets at 1, which is the value expected at the end. Checking for 0 before the continue catches both: the actual count is 1, and the check fails with the row's name. The header says that the menu's button is what calls reset, so 0 is the right expectation at that point.

Choosing twice means finding the list window twice, and the gem test has the same scan over GImGui->Windows for its menu. A third copy of that loop would be poor value, so I move the scan into one small helper, drawn_popup, which returns the popup the last pass drew, or null. The remark about the Active test moves with it, since that is the subtle part. The comment in the gem test that says the button is found by its label is wrong already: the code finds the popup window and measures from its bottom edge. I correct it while the lookup changes.

For the combo I put the whole sequence into a local closure, choose_high: click the face, run a pass, find the list, click the row. The list has to be looked up afresh for each choice instead of reusing the first pointer and position, because the popup is closed and opened again in between. Clicking the row twice in the same open list would not do, because the first choice should already have closed it.

The closure also runs one more pass after the choice and expects drawn_popup to return null. The extra pass is needed because the list is probably still drawn during the pass that handles the release, so its window would count as Active there. Without this check, a list that stayed open would only show up indirectly, as a confusing failure when the face is clicked again.

One detail is the fatal assertion inside the closure. ASSERT_NE only returns from the function it stands in, so a missing list would leave choose_high while the test body carried on with misleading count failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I keep the counts cumulative instead of clearing the setter between the choices. The expectations after the first choice stay at 1 and 1, those after the second are 2 and 2, and well_formed then judges both gestures as one sequence, so a second Begin inside an unfinished gesture fails too. Index 2 is checked again at the end, because choosing High when it is current must leave it selected. I change no widget code; from the header's description, I expect the widgets to meet these checks as they are.

@@ -29,6 +29,15 @@
     frame();
     h.button(false);
     frame();
+}
+
+// The popup window the last pass drew, or null when it drew none. ImGui keeps closed windows in
+// its list, so the Active test is what rules out popups from earlier passes.
+ImGuiWindow* drawn_popup() {
+    ImGuiWindow* popup = nullptr;
+    for (ImGuiWindow* w : GImGui->Windows)
+        if (w->Active && (w->Flags & ImGuiWindowFlags_Popup)) popup = w;
+    return popup;
 }
 
 TEST(InfoDot, ClickTogglesEscapeAndOutsideClose) {
@@ -102,14 +111,11 @@
         click(h, frame, {origin.x + c.offset.x, origin.y + c.offset.y});
         h.modifiers.alt = false;
         EXPECT_EQ(open, c.opens) << c.name;
+        EXPECT_EQ(resets, 0) << c.name << ": nothing resets before the menu's button is clicked";
         if (!c.opens) continue;
-        // The menu's button sits below the control: find it by its label.
+        // The menu's button sits below the control: find it through the menu's window.
         frame();
-        ImGuiWindow* menu = nullptr;
-        // ImGui keeps closed windows in this list, so the Active test is what rules out popups
-        // from earlier frames.
-        for (ImGuiWindow* w : GImGui->Windows)
-            if (w->Active && (w->Flags & ImGuiWindowFlags_Popup)) menu = w;
+        const ImGuiWindow* menu = drawn_popup();
         ASSERT_NE(menu, nullptr) << c.name;
         // Measured up from the menu's bottom edge, so the height of whatever stands above the
         // button does not matter.
@@ -142,22 +148,33 @@
         });
     };
     frame();
-    click(h, frame, {120.0f, 108.0f});
-    frame();
-    // The list opens below the face, one row per variant.
-    const float row = ImGui::GetTextLineHeightWithSpacing();
-    ImGuiWindow* list = nullptr;
-    for (ImGuiWindow* w : GImGui->Windows)
-        if (w->Active && (w->Flags & ImGuiWindowFlags_Popup)) list = w;
-    ASSERT_NE(list, nullptr);
-    const float first = list->Pos.y + ImGui::GetStyle().WindowPadding.y + row * 0.5f;
-    // first is the middle of row 0, and two row pitches further down is the middle of row 2, High.
-    click(h, frame, {list->Pos.x + 20.0f, first + row * 2.0f});
+    const auto choose_high = [&] {
+        click(h, frame, {120.0f, 108.0f});
+        frame();
+        // The list opens below the face, one row per variant.
+        const float row = ImGui::GetTextLineHeightWithSpacing();
+        const ImGuiWindow* list = drawn_popup();
+        ASSERT_NE(list, nullptr);
+        const float first = list->Pos.y + ImGui::GetStyle().WindowPadding.y + row * 0.5f;
+        // first is the middle of row 0, and two row pitches further down is the middle of row 2,
+        // High.
+        click(h, frame, {list->Pos.x + 20.0f, first + row * 2.0f});
+        // The pass that takes the release may still draw the list, the next one must not.
+        frame();
+        EXPECT_EQ(drawn_popup(), nullptr) << "a choice closes the list";
+    };
+    ASSERT_NO_FATAL_FAILURE(choose_high());
     EXPECT_EQ(param.index(), 2u);
     // One Begin in a well-formed list also means exactly one End.
     EXPECT_EQ(setter.count(SetterCall::Kind::Begin), 1);
     EXPECT_EQ(setter.count(SetterCall::Kind::Set), 1);
     EXPECT_TRUE(setter.well_formed());
+    // High is the current entry now. Choosing it again is a second gesture all the same.
+    ASSERT_NO_FATAL_FAILURE(choose_high());
+    EXPECT_EQ(param.index(), 2u);
+    EXPECT_EQ(setter.count(SetterCall::Kind::Begin), 2);
+    EXPECT_EQ(setter.count(SetterCall::Kind::Set), 2);
+    EXPECT_TRUE(setter.well_formed());
 }
 
 }  // namespace
